When a call on a mutable dictionary gets several bad inputs at once, the exception it raises should be predictable. Today `Remove` with a nil key on a released dictionary complains about the key, while `Value` reports the dictionary first. The constructor taking key and value lists may report either list, depending on the compiler.

I want `Remove` to report a released dictionary first, and the constructors taking keys and values to read the keys before the values. Storing and removing a pair should also stop repeating the same checks across methods. With a single bad input, exceptions and the names they carry must stay as they are.

The weakness is the order in which bad input is noticed. `Value`, `RawValue` and `RemoveRaw` all begin with `AssertValidObject`, so a released dictionary is reported before anything is said about the arguments. `Remove` does not. It evaluates `Checked(key).GetReference()` first and relies on `RemoveRaw` for the dictionary check, so a nil key hides the fact that the dictionary itself is gone.

With values, take a dictionary whose reference has been released and call `Remove(nullptr)`. `Checked` raises `NilObjectException`, which carries no method or class, and `RemoveRaw` is never entered. If I call `Value(nullptr, nullptr)` on the same dictionary, it raises `CFNilObjectException` with "Value" and "CFMutableDictionary". Once `Remove` starts with its own `AssertValidObject`, the first call raises `CFNilObjectException` with "Remove" and "CFMutableDictionary", which points at the real fault. `CFNilObjectException` does not derive from `NilObjectException`, so a caller that catches only the latter would notice this, and the task has to name it.

The constructors have a subtler form of the same problem. Both pass two helper calls as arguments to one `Create` call, and C++ does not specify which argument is evaluated first. For the list form, suppose the keys are a nil wrapper and a valid one, and the values list holds a single wrapper. If `ReferencesOf` runs first, the nil key raises `NilObjectException`. If `ValueReferences` runs first, the short list raises `OutOfBoundsException`. Both results are legal today, so no test can pin either one down.

I want the keys to be read first, since they decide how many pairs there are and the values are lined up with them. Separate statements guarantee that order, but a mem-initializer has no room for statements. A lambda invoked on the spot does, and it sits inside the constructor, so it may still call `Create`, `BlockReferences` and `ValueReferences`, which are protected static members of `CFDictionary`. A free function in the unnamed namespace could not call them, and a new static member would have to be declared in the header, which is more than this change needs.

For the block constructor the effect is probably not observable. `BlockReferences` receives the other block as well, presumably so that a nil block on either side gives the same exception, and a bad count should raise `OutOfBoundsException` from whichever block is read first. I still give it the same form, because the rule that keys come before values is easier to trust when both constructors follow it, and the cost is two named vectors.

On the changing side, the present code reaches Core Foundation through a chain. `Value` with a nil value calls `Remove`, which calls `RemoveRaw`, so the dictionary is checked twice and the key three times before `CFDictionaryRemoveValue` runs. Simply adding another check to `Remove` would lengthen that chain. Instead I put the last step into one file-local function, `ChangePair`, which takes the mutable reference, the key, the value and the method name. It refuses a null key under that name, then sets the pair, or removes the key when the value is null.

Passing the method name matters because the names are part of what callers see. `RawValue` with a null key must still say "RawValue", and `RemoveRaw` with a null key must still say "Remove", which the tests of the program already expect. If the name lived inside `ChangePair`, one of those two would change. The dictionary check stays in the members, because `AssertValidObject` belongs to the wrapper and has to run before `mutableDictionary()` hands out a reference.

One distinction must not get lost in `Value`: a nil value wrapper asks for removal, while a released value wrapper is an error. Both would turn into a null reference, and `ChangePair` would treat either as a removal. The existing condition at the top of `Value` rejects the released one, so I leave it exactly where it is. After it, a null value reference can only mean that the value wrapper was nil. The null key check in `ChangePair` is then redundant for `Value`, but the raw methods and `Remove` need it.

Single faults keep their results. On a live dictionary, `Remove(nullptr)` passes `AssertValidObject` and then raises `NilObjectException` from `Checked`, as the program's tests require. A released key gives a null reference, and `ChangePair` raises `CFNilObjectException` with "Remove". A list constructor with two valid keys and one value gets through the keys and still raises `OutOfBoundsException` from `ValueReferences`. Removing an absent key still goes to `CFDictionaryRemoveValue` and changes nothing.

New tests should cover the double faults: `Remove(nullptr)` after `Destructor()`, expecting the names "Remove" and "CFMutableDictionary", and the list constructor with a nil first key and too few values, expecting `NilObjectException`. A released key with too few values should give `CFNilObjectException` with "Constructor". The opening comment also has to change, because it says that changes go through `RawValue` and `RemoveRaw`, and it overlooks that `Remove` raises `NilObjectException` for a nil key.

@@ -1,9 +1,9 @@
 /*
- * Wraps a mutable Core Foundation dictionary and routes every change through RawValue and
- * RemoveRaw, which check the wrapper and key before calling CoreFoundation. The wrapper forms turn
- * their arguments into references first. A nil value becomes a removal, while a nil or released
- * key, or a released value, raises CFNilObjectException. The constructors build the key and value
- * lists with CFDictionary's helpers and ask Create for the mutable kind.
+ * Wraps a mutable Core Foundation dictionary. Each changing method checks the wrapper first, under
+ * its own name, and ChangePair then makes every change to a single pair. A nil value becomes a
+ * removal, while a nil or released key, or a released value, raises CFNilObjectException; only
+ * Remove answers a nil key with NilObjectException. The constructors that take pairs read the keys
+ * before the values and ask Create for the mutable kind.
  */
 #include "CFMutableDictionary.h"
 
@@ -14,6 +14,20 @@
 
 namespace {
 const QString kClass = QStringLiteral("CFMutableDictionary");
+
+// Stores value under key, or removes key when value is null. The caller has checked its wrapper
+// already; a null key is refused here under the caller's method name.
+void ChangePair(CFMutableDictionaryRef dictionary, CFTypeRef key, CFTypeRef value, const QString &methodName)
+{
+    if (!key)
+        throw CFNilObjectException(methodName, kClass);
+    // Setting adds the pair, or replaces the value of an equal key, keys being compared by value.
+    // Removing a key the dictionary lacks leaves it unchanged.
+    if (value)
+        CFDictionarySetValue(dictionary, key, value);
+    else
+        CFDictionaryRemoveValue(dictionary, key);
+}
 }
 
 CFMutableDictionary::CFMutableDictionary(CFTypeRef ref, bool retain) : CFDictionary(Changeable(ref, CFDictionaryGetTypeID(), "CFMutableDictionary"), retain)
@@ -28,7 +42,12 @@
 // is key word i with value word i.
 CFMutableDictionary::CFMutableDictionary(const std::shared_ptr<MemoryBlock> &keys,
                                          const std::shared_ptr<MemoryBlock> &values, int count)
-    : CFDictionary(Create(BlockReferences(keys, count, values), BlockReferences(values, count, keys), true),
+    : CFDictionary([&] {
+                       // Separate statements, since the order of arguments in one call is unspecified.
+                       const std::vector<CFTypeRef> keyRefs = BlockReferences(keys, count, values);
+                       const std::vector<CFTypeRef> valueRefs = BlockReferences(values, count, keys);
+                       return Create(keyRefs, valueRefs, true);
+                   }(),
                    Created{"CFMutableDictionary"})
 {
 }
@@ -37,8 +56,13 @@
 // with them.
 CFMutableDictionary::CFMutableDictionary(const std::vector<std::shared_ptr<CFObject>> &keys,
                                          const std::vector<std::shared_ptr<CFObject>> &values)
-    : CFDictionary(Create(ReferenceBlock::ReferencesOf(keys, QStringLiteral("Constructor"), kClass),
-                          ValueReferences(keys, values), true),
+    : CFDictionary([&] {
+                       // A bad key is reported before a bad value or a values list that is too short.
+                       const std::vector<CFTypeRef> keyRefs =
+                           ReferenceBlock::ReferencesOf(keys, QStringLiteral("Constructor"), kClass);
+                       const std::vector<CFTypeRef> valueRefs = ValueReferences(keys, values);
+                       return Create(keyRefs, valueRefs, true);
+                   }(),
                    Created{"CFMutableDictionary"})
 {
 }
@@ -50,41 +74,30 @@
     if (!key || !key->GetReference() || (value && !value->GetReference()))
         throw CFNilObjectException(QStringLiteral("Value"), kClass);
     // A nil value means removal: Value(key, nil) does what Remove(key) does.
-    if (!value) {
-        Remove(key);
-        return;
-    }
-    // Both references are non-null here, so RawValue always stores rather than removes.
-    RawValue(key->GetReference(), value->GetReference());
+    // A released value was refused above, so a null reference here stands for a nil value alone.
+    ChangePair(mutableDictionary(), key->GetReference(), value ? value->GetReference() : nullptr,
+               QStringLiteral("Value"));
 }
 
 void CFMutableDictionary::RawValue(CFTypeRef key, CFTypeRef value)
 {
     AssertValidObject(QStringLiteral("RawValue"), kClass);
-    if (!key)
-        throw CFNilObjectException(QStringLiteral("RawValue"), kClass);
-    if (!value) {
-        RemoveRaw(key);
-        return;
-    }
-    // Adds the pair, or replaces the value of an equal key, keys being compared by value.
-    CFDictionarySetValue(mutableDictionary(), key, value);
+    ChangePair(mutableDictionary(), key, value, QStringLiteral("RawValue"));
 }
 
 void CFMutableDictionary::Remove(const std::shared_ptr<CFObject> &key)
 {
-    // Checked raises for a nil wrapper; a released one gives a null reference, which RemoveRaw
+    // The dictionary comes first, so that a nil key does not hide a released dictionary.
+    AssertValidObject(QStringLiteral("Remove"), kClass);
+    // Checked raises for a nil wrapper; a released one gives a null reference, which ChangePair
     // refuses.
-    RemoveRaw(Checked(key).GetReference());
+    ChangePair(mutableDictionary(), Checked(key).GetReference(), nullptr, QStringLiteral("Remove"));
 }
 
 void CFMutableDictionary::RemoveRaw(CFTypeRef key)
 {
     AssertValidObject(QStringLiteral("Remove"), kClass);
-    if (!key)
-        throw CFNilObjectException(QStringLiteral("Remove"), kClass);
-    // Removing a key the dictionary lacks leaves it unchanged.
-    CFDictionaryRemoveValue(mutableDictionary(), key);
+    ChangePair(mutableDictionary(), key, nullptr, QStringLiteral("Remove"));
 }
 
 void CFMutableDictionary::RemoveAll()
